Every second launch brings "main" to the front, even when a script or file watcher only wants to queue media in the running app. The window then takes focus from whatever the user is doing. Let a second launch pass `--background` anywhere after the program path. Its files must still reach the page and a single link must still be delivered, but "main" must be neither shown nor focused by this code. A launch with `--background` alone should do nothing. Second launches without the option, and the first launch, must behave as they do today.

At present on_second_instance has one path for every later launch. It tries the single argument as a link, calls bring_main_forward, and then passes the accepted files to push_opened_files, which calls bring_main_forward again when the path list isn't empty. That suits a user who double-clicks a file, because they want to see the window. It doesn't suit a caller that only wants to hand over files, since nothing in argv can ask for the window to be left alone.

The cause is that publishing and raising are tied together. push_opened_files filters the paths, appends them to the OpenedFiles list, emits kOpenedFilesEvent and raises "main", all in one body. Skipping only the direct bring_main_forward call in on_second_instance would therefore not help, because a launch with an accepted file would still raise the window through push_opened_files. The publishing part has to be usable without the raising part.

I move the first three steps into a file-local publish_opened_files, which returns false when there are no paths and true once it has emitted the event. push_opened_files then raises "main" only on true, so an empty list still causes neither an event nor a raise, as before. A list whose paths are all filtered out by allow_opened_paths still emits and raises today. I keep that, because changing it is a separate question.

A boolean parameter on push_opened_files would be the obvious alternative. It is a public function that other code calls with two arguments, and its declaration is in a header, so a new parameter would mean changing that header for something only on_second_instance needs. A local helper keeps the public function's signature and its results as they are.

The option also has to be removed from the arguments before they are interpreted, not merely noticed. The link branch requires argv.size() to be exactly 2, so a launch with `--background` and one link has three items and its link would be ignored. I therefore build a SecondLaunch that holds the arguments without the option and a background flag, and both the link check and the file filter read its args. The rule of one argument stays, but it no longer counts the option.

Take argv as "q", "--background", "TALK.MOV", with a cwd in which that file exists. Under the present code the size is 3, so the link branch is skipped. The window is then raised, TALK.MOV is published, and the window is raised a second time. Under the new code args is "q", "TALK.MOV" and background is true. The size is now 2, so links->accept may see "TALK.MOV", but it answers only for absolute URLs of the schemes and gives nothing. The file is then published with its event, and the function returns before any call to bring_main_forward.

Now replace the file with a link of one of the application's schemes. Today the three items fail the size check, so the link is lost and the window still comes forward. With the option removed, the size is 2, the link is accepted and deliver_links sends it. The file filter then probably finds nothing, because a link isn't an existing media file, so publish_opened_files returns false without an event. If the page reacts to a link by raising its own window, that is outside this function.

The option is matched as a whole argument, case-sensitively, at any index above 0. Index 0 is kept whatever it contains, because the later code skips one item as the program path. Repeating the option is harmless, since each occurrence is removed and the flag stays true. The string can't hide a real file from the filter either. `--background` has no dot and therefore no extension, and opened_file_args accepts only arguments with a known media extension.

That same fact settles the first launch. opened_files_setup passes its arguments to opened_file_args unchanged, and `--background` is refused there like any other argument without an extension. I give it no meaning at that point, because whether the main window starts visible probably belongs to the window configuration, not to this plugin. A comment in the setup function records the choice, so that nobody takes it for an oversight.

A launch with only `--background` now has no visible effect: there is no link to deliver, the file list is empty, and the window isn't raised. Today it would bring "main" forward. I think that is the honest reading of the option, and it means a script can pass the option without checking whether it has any files. The header's comment on on_second_instance says that it brings "main" forward, and that sentence will deserve a mention of the option when the header is next touched.

Tests should pin down the difference from both sides. With `--background` and an accepted file, the event arrives, take_opened_files returns the path, and the fake window records neither show nor focus. The option should be tried both before and after the file name, and once with a single link. The same launch without the option should still raise the window, and `--background` alone should produce no event. Calling push_opened_files directly with a path should still raise "main", which guards the split between publishing and raising.

@@ -3,13 +3,15 @@
  * publishes the first launch's file arguments, read from /proc/self/cmdline. on_second_instance
  * does the same with a later launch's arguments and working folder. push_opened_files filters the
  * paths through allow_opened_paths, appends them, emits an event with no payload and raises
- * "main". The page then calls take_opened_files to receive and clear the list.
+ * "main". The page then calls take_opened_files to receive and clear the list. A later launch
+ * with the argument --background hands over its files or link too, but leaves "main" as it is.
  */
 #include "opened_files/plugin.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "deep_link.h"
 #include "scope.h"
@@ -17,6 +19,37 @@
 namespace quorvel::opened_files {
 
 namespace {
+
+// Keeps a second launch from raising "main". It has no extension, so it never names a media file.
+constexpr std::string_view kBackgroundOption = "--background";
+
+struct SecondLaunch {
+  std::vector<std::string> args;  // program path first, the option left out
+  bool background = false;
+};
+
+SecondLaunch read_second_launch(const std::vector<std::string>& argv) {
+  SecondLaunch launch;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // Item 0 is the program path and stays, whatever it says.
+    if (i > 0 && argv[i] == kBackgroundOption)
+      launch.background = true;
+    else
+      launch.args.push_back(argv[i]);
+  }
+  return launch;
+}
+
+// Appends the allowed paths to the list and tells every page, without touching a window.
+// False when there are no paths, and then no event is sent.
+bool publish_opened_files(webhost::App& app, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return false;
+  auto texts = allow_opened_paths(app, paths);
+  if (auto list = app.state<OpenedFiles>()) list->push(texts);
+  // The event carries null; the page learns the paths only through take_opened_files.
+  app.emit(kOpenedFilesEvent, nullptr);
+  return true;
+}
 
 void bring_main_forward(webhost::App& app) {
   if (auto* main = app.window("main")) {
@@ -51,7 +84,8 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   // Skipping 1 drops the program path. If the current folder can't be read, the empty folder makes
-  // every relative argument refused.
+  // every relative argument refused. --background means nothing to a first launch: it is refused
+  // here like any other argument without an accepted extension.
   push_opened_files(app, opened_file_args(process_arguments(), 1, ec ? std::filesystem::path() : cwd));
   return {};
 }
@@ -73,12 +107,7 @@
 }
 
 void push_opened_files(webhost::App& app, const std::vector<std::filesystem::path>& paths) {
-  if (paths.empty()) return;
-  auto texts = allow_opened_paths(app, paths);
-  if (auto list = app.state<OpenedFiles>()) list->push(texts);
-  // The event carries null; the page learns the paths only through take_opened_files.
-  app.emit(kOpenedFilesEvent, nullptr);
-  bring_main_forward(app);
+  if (publish_opened_files(app, paths)) bring_main_forward(app);
 }
 
 webhost::Json take_opened_files(webhost::App& app) {
@@ -89,11 +118,17 @@
 
 void on_second_instance(webhost::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
   auto links = webhost::plugins::DeepLinks::of(app);
-  // A link is taken only when the second launch has exactly one argument after the program path.
-  if (links && !links->schemes().empty() && argv.size() == 2)
-    if (auto link = links->accept(argv[1])) webhost::plugins::deliver_links(app, {*link});
+  const auto launch = read_second_launch(argv);
+  // A link is taken only when the second launch has exactly one argument after the program path,
+  // not counting --background.
+  if (links && !links->schemes().empty() && launch.args.size() == 2)
+    if (auto link = links->accept(launch.args[1])) webhost::plugins::deliver_links(app, {*link});
+  if (launch.background) {
+    publish_opened_files(app, opened_file_args(launch.args, 1, cwd));
+    return;
+  }
   bring_main_forward(app);
-  push_opened_files(app, opened_file_args(argv, 1, cwd));
+  push_opened_files(app, opened_file_args(launch.args, 1, cwd));
 }
 
 }  // namespace quorvel::opened_files
